ListView loses track of its items and selection when the list changes in some ordinary ways. Inserting an item before the selected one leaves the selected index on a different item. A widget taken straight out of the inner container stays listed until the next layout, and dropping it then doesn't adjust the selection. Adding it back before that layout lists it twice. Jumping or scrolling to such a widget can use it after the layout has released it. The selection should follow its item, a re-added widget should be listed once, and directly removed widgets should be gone by the next update.

The list keeps its own ordered record, `mItems`, beside the children of the inner container. The list's own `removeChild` keeps the two in step, but a widget can also leave by being removed from its parent directly. That parent is the inner container, not the list, so the list isn't told. `doLayout` already allows for this: it starts by erasing every entry whose parent is no longer `getInnerContainer()`. The trouble lies in what happens before that loop runs, and in what the loop forgets.

The first thing it forgets is the selection. `removeChild` treats `mCurSelectedIndex` as belonging to an item and moves it down when an earlier entry goes. The loop in `doLayout` erases entries and leaves the index alone. With entries A, B, C and index 2 selected, taking A out directly and laying out leaves B, C with the index still at 2, which is past the end. It should be 1.

Insertion has the same gap from the other side. `itemAdded` puts the widget into `mItems` and requests a layout, but never touches `mCurSelectedIndex`. With A, B, C and B selected at 1, inserting X at 0 gives X, A, B, C while the index stays 1 and now means A. Screens in the game do insert at index 0, so this is an ordinary case. With the new lines the index becomes 2, still B.

The second problem is a widget that leaves directly and comes back. `itemAdded` pushes or inserts without checking whether the widget already has an entry. If A is removed from the container and appended again before a layout, the record becomes A, B, C, A. The loop in `doLayout` can't repair that, because by then A's parent is the inner container again and both entries look sound. The duplicate would therefore stay, and anything that walks the entries would meet A twice.

The third problem is lifetime. `jumpToItem` and the timed `scrollToItem` fetch a raw pointer with `getItem`, then call `doLayout` when the layout is stale, then work out the destination from that pointer. If the widget has left the container and the list holds its last reference, `doLayout` erases the entry and releases the widget, and the destination is computed from a deleted object. When the layout isn't stale, the list instead scrolls to a position taken from a widget that isn't in it.

All of this comes from one missing operation: dropping outdated entries and correcting the indexes that refer to them. I put it in a file-local function, `dropLostItems`, which takes the entries, the container and the selected index, and reports whether anything went. It works from the end, as the present loop does, so erasing one entry doesn't disturb the positions still to be checked. A free function is enough because everything it changes is passed to it, and the class interface stays as it is.

For the returning widget I considered dropping outdated entries before the base `addChild` call. That is risky: the old entry may be the only reference keeping the widget alive, so the drop could delete the very object being added. By the time `itemAdded` runs, the widget should already be in the container, which holds its own reference. So I do the drop there and name the returning widget explicitly, since its parent no longer marks its old entry as outdated.

The insertion index needs care once entries can vanish during the call. A caller works it out from the entries as they stand, outdated ones included. Take A, B, C with A lost and a call to insert X at 2, meaning before C. If A were dropped and the 2 kept, X would land after C. `dropLostItems` therefore moves the position down for each dropped entry before it, so 2 becomes 1 and the result is B, X, C. A negative index is below every entry, so it stays negative and still appends, and an index past the end stays past the end.

The selection and the insertion position follow different rules, which is why they are handled separately. If the selected entry itself is dropped, the selection becomes -1, exactly as in `removeChild`. If the entry at the insertion position is dropped, the position stays and means whatever comes next. A selected widget that leaves directly and returns is therefore deselected, as it would be after `removeChild` and a fresh add. I move the removal rule into `indexAfterRemoval` so that `removeChild` and the drop share one definition.

Dropped widgets are collected in a local `Vector` that retains them until the function ends. Releasing one may run a destructor that looks at the list, and by then the entries and both indexes already agree. It does mean that a widget whose last reference is its entry can go away during an insertion. `removeChild` can already let an item go when its `keep` ends, so I accept the same here, though a click handler that removes its own widget and then inserts another is worth a check.

For jumps and scrolls, I check the target's parent before any layout. An outdated target makes the call do nothing, much as a missing index does. If it is still in the container, the container keeps it alive while the other entries are dropped, so the pointer stays good. The index is still resolved before the drop, so it means the same entry the caller meant.

Nothing in the layout code guarantees that direct removal marks the layout as stale, and `update` currently lays out only when `mDoLayoutDirty` is set. I make `update` look for lost items on every frame and lay out if it finds any. That costs one parent comparison per entry, which is small even for long lists. The jump, the scroll and the nearest-item search make the same check, so they don't depend on a frame having passed since the removal.

`removeLastItem` has a quieter form of the fault. With A, B, C and C already taken out directly, it picks C's outdated entry, and B stays. Dropping lost entries first makes it remove B. On an empty list it still asks for index -1, and nothing happens. `removeItem` with an explicit index stays as it is, because there the caller has named an entry.

Tests should pin the selection through an insertion before it, at it and after it, and through a direct removal followed by an update. They should re-add a directly removed widget, both appended and at an index, and expect one entry in the right place. Another should insert with an index counted past a lost entry. A jump to a widget whose only reference is its entry, with the layout stale, should leave the container's position alone, ideally under an address checker. Existing cases that only use the list's own methods should be unaffected, apart from the selected index after an insertion.

@@ -11,6 +11,52 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Where an index points once the entry at `removed` is gone: index 3 becomes 2 when entry 1 goes,
+// becomes -1 when entry 3 itself goes, and stays 3 when entry 5 goes.
+long indexAfterRemoval(long index, long removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where an index points once a new entry stands at `inserted`: index 3 becomes 4 when the entry
+// went in at 3 or before, and stays 3 when it went in at 4. The -1 for "none" is never moved.
+long indexAfterInsertion(long index, long inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Drops the entries that have gone out of date and tells whether there were any. An entry is out
+// of date when its widget was taken out of the container directly, without the list being told, or
+// when it is the old entry of `returning`, a widget that left that way and has just been added
+// again.
+//
+// `selected` follows its item and becomes -1 when that item is dropped. `position`, a place to
+// insert at, moves down for each dropped entry before it: with entries A, B, C and A lost, place 2
+// (before C) becomes 1. A negative place stays as it is.
+bool dropLostItems(Vector<Widget*>& items, const Node* container, long& selected,
+                   const Widget* returning = nullptr, long* position = nullptr)
+{
+    // Holds the dropped widgets until the entries and both indexes agree again, since releasing
+    // one may destroy it and run code that looks at the list.
+    Vector<Widget*> lost;
+    // From the end, so that an erase doesn't shift the entries still to be looked at.
+    for (size_t i = items.size(); i-- > 0;) {
+        Widget* item = items[i];
+        if (item->getParent() == container && item != returning) continue;
+        const long index = static_cast<long>(i);
+        lost.pushBack(item);
+        items.erase(i);
+        selected = indexAfterRemoval(selected, index);
+        if (position && index < *position) --*position;
+    }
+    return !lost.empty();
+}
+
+}  // namespace
+
 ListView* ListView::create()
 {
     auto* list = new ListView();
@@ -50,12 +96,20 @@
 
 void ListView::itemAdded(Widget* item, long index)
 {
+    // The item may have been here before, taken out of the container directly and now added again.
+    // It already stands in the container at this point, so its old entry looks sound and has to be
+    // named to be dropped with the lost ones. The container also keeps the item alive meanwhile.
+    // The caller's index counts the entries as they were, so it is corrected along the way.
+    dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex, item, &index);
     // With three items, index 1 inserts before the second, while 3 or -1 appends. Negative values
     // are tested first because the cast would turn them into huge ones.
-    if (index < 0 || static_cast<size_t>(index) >= mItems.size())
+    if (index < 0 || static_cast<size_t>(index) >= mItems.size()) {
         mItems.pushBack(item);
-    else
+    } else {
         mItems.insert(static_cast<size_t>(index), item);
+        // The selection follows its item when that is pushed down; appending moves nothing.
+        mCurSelectedIndex = indexAfterInsertion(mCurSelectedIndex, index);
+    }
     requestDoLayout();
 }
 
@@ -109,10 +163,8 @@
     RefPtr<Widget> keep(item);
     mItems.erase(static_cast<size_t>(index));
     ScrollView::removeChild(child, cleanup);
-    // The selection follows its item: with index 3 selected, removing item 1 makes it 2, removing
-    // item 3 makes it -1, and removing item 5 changes nothing.
-    if (mCurSelectedIndex == index) mCurSelectedIndex = -1;
-    else if (mCurSelectedIndex > index) --mCurSelectedIndex;
+    // The selection follows its item, and is cleared when that item is the one removed.
+    mCurSelectedIndex = indexAfterRemoval(mCurSelectedIndex, index);
     requestDoLayout();
 }
 
@@ -129,8 +181,14 @@
     if (Widget* item = getItem(index)) removeChild(item, true);
 }
 
-// On an empty list this asks for index -1, which getItem answers with null, so nothing is removed.
-void ListView::removeLastItem() { removeItem(static_cast<long>(mItems.size()) - 1); }
+void ListView::removeLastItem()
+{
+    // A lost item at the end would otherwise take the call and leave the real last item in place.
+    if (dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex)) requestDoLayout();
+    // On an empty list this asks for index -1, which getItem answers with null, so nothing is
+    // removed.
+    removeItem(static_cast<long>(mItems.size()) - 1);
+}
 
 void ListView::removeAllItems() { removeAllChildrenWithCleanup(true); }
 
@@ -147,9 +205,8 @@
 void ListView::doLayout()
 {
     // An item taken out of the list behind its back (removed from its parent directly) is no
-    // longer an item.
-    for (size_t i = mItems.size(); i-- > 0;)
-        if (mItems[i]->getParent() != getInnerContainer()) mItems.erase(i);
+    // longer an item. Callers may have checked already, but a layout can also start elsewhere.
+    dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex);
     const bool vertical = getDirection() == Direction::VERTICAL;
     const Size& view = getContentSize();
     float total = 0.0f;
@@ -198,8 +255,10 @@
 
 void ListView::update(float dt)
 {
+    // Taking an item out of the container directly need not mark the layout as stale, so lost items
+    // are looked for on each frame and the space they leave is closed.
     // Laying out first lets the scrolling step work with current sizes.
-    if (mDoLayoutDirty) doLayout();
+    if (dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex) || mDoLayoutDirty) doLayout();
     ScrollView::update(dt);
 }
 
@@ -226,9 +285,11 @@
 void ListView::jumpToItem(long index, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint)
 {
     Widget* item = getItem(index);
-    if (!item) return;
+    // A lost item has no place to jump to, and may be released below. One that still stands in the
+    // container is kept alive by it.
+    if (!item || item->getParent() != getInnerContainer()) return;
     // The destination is worked out from item boxes, which must be up to date.
-    if (mDoLayoutDirty) doLayout();
+    if (dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex) || mDoLayoutDirty) doLayout();
     jumpToDestination(itemDestination(item, positionRatioInView, itemAnchorPoint));
 }
 
@@ -240,14 +301,16 @@
 void ListView::scrollToItem(long index, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint, float seconds)
 {
     Widget* item = getItem(index);
-    if (!item) return;
-    if (mDoLayoutDirty) doLayout();
+    // As in jumpToItem, a lost item is refused before the layout can release it.
+    if (!item || item->getParent() != getInnerContainer()) return;
+    if (dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex) || mDoLayoutDirty) doLayout();
     startAutoScrollToDestination(itemDestination(item, positionRatioInView, itemAnchorPoint), seconds, true);
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView, const Vec2& itemAnchorPoint)
 {
-    if (mDoLayoutDirty) doLayout();
+    // A lost item must not be found, nor the others at the places they had beside it.
+    if (dropLostItems(mItems, getInnerContainer(), mCurSelectedIndex) || mDoLayoutDirty) doLayout();
     const Size& view = getContentSize();
     const Vec2 target(view.width * positionRatioInView.x, view.height * positionRatioInView.y);
     const Vec2& inner = getInnerContainerPosition();
